Several HTTP client tests only check that a call failed, not which kind of failure it reports. A timeout could therefore turn into a peer error unnoticed. Nothing covers a caller asking to stop while the response is awaited, or what SendHttpRequest leaves in its response when the read breaks off. A plain-text answer to a TLS handshake is also untested.

Please pin these outcomes: the kind reported for time-outs, cut-short responses, an unresolvable host, unsupported schemes, failed handshakes and stops, and the partial data that remains. Code that reacts to failures depends on the kind.

The client reports failures through `Error`, whose `ErrorKind` tells calling code how to react. A stop request is no fault of the peer, for example, and a time-out differs from a peer that breaks the protocol. A test that ends in `.Failed()` discards that distinction, because it accepts any kind except `kNone`.

The weak spots are easy to find. The test with a 150 ms time-out, the dripping server with its 300 ms time-out and the cut-short responses all wrap `HttpExchange` in `EXPECT_TRUE(... .Failed())`. The log checks beside them catch some mistakes, but a log line and a returned kind can diverge. The warning could still be written while the wrong kind goes back to the caller.

Take the dripping server, which sends one byte at a time against a time-out of 300 ms. If the client logged the time-out warning but returned `kPeer`, the present lines would pass, since `Failed()` is true for `kPeer` as well. With the kind compared to `ErrorKind::kTimeout`, the same result fails the test. A correct client returns `kTimeout` and passes both forms.

The same applies to a response that the server closes too early. The declared contract says that closing inside the header, or before the announced body length, is `kPeer`. I compare with `kPeer` in the existing loop and leave the neighbouring checks on the untouched header and the warning as they are.

The second gap is the `cancelled` callback. Both calls accept it and promise to end the exchange when it says stop, yet no test passes one. I want three behaviours fixed: a stop ends the wait for a silent server, a stop in the middle of a body keeps what came, and a callback that always says go on leaves the results alone.

For the silent server, the callback returns `++asked >= 3`, so it answers false twice and true from the third question on. That shows more than a callback that is true at once, because it proves that the client keeps asking during a single wait. The time-out is 10000 ms, and the test also requires that no time-out warning with that figure is logged. I check the count with `EXPECT_GE` rather than an exact number, because nothing promises that the client stops asking right after the first yes.

Stopping inside the body needs some care with timing. If the callback said stop on its first question, the client might not have read anything yet, and an expectation about partial data would be a race. The callback therefore says stop only once 500 ms have passed since the test took its start time, which should be ample on loopback. The server announces 10 body bytes, sends `abc` and keeps the connection open, so the response must hold the full header and `abc`, and the kind must be `kStopped`.

The third gap is the partial response. `HttpExchange` leaves its header argument untouched on failure, whereas `SendHttpRequest` is documented to keep what was read so far. That difference matters to anyone choosing between the two, so I pin it with a small table. One row sends a complete header and `unbounded` without a length and times out. The other rows announce 10 bytes and either time out after `abc`, or lose the connection after `abc` or before any body byte.

A connection closed inside the header is a separate case. For `HTTP/1.0 200 OK\r\nContent-Ty` the contract promises that the bytes stay, but it does not say whether an unfinished header belongs in `header` or in `body`. I therefore compare the two fields joined together with what was sent. Demanding one particular field would pin a detail that nobody has promised.

Schemes deserve a direct check on `SendHttpRequest` too. Besides `ftp://`, I use a URL such as `localhost:8080/`, where the text before the first colon is taken as the protocol. That is an easy mistake for a caller to make, and it should give `kSetting` rather than a connection attempt. The test uses the scripted server's real port, so a stray connection has somewhere to go and would show up as a recorded request.

For TLS, a loopback listener answers the client's handshake with a plain `400 Bad Request`. The contract names `kPeer` for a failed handshake and says that the error explains why, so I check the kind and that `Message()` is not empty. I do not compare the text, because it probably comes from the TLS library and may vary between versions. The thread captures the listener by reference, so it is joined before the test ends.

The host that does not resolve needs a looser check. A missing connection may be reported as `kSystem` or as `kTimeout`, and a slow resolver could plausibly produce the second. I accept those two kinds and reject the others, which is stricter than `Failed()` without tying the test to the resolver of the machine. For the port 70000 I only add that the response stays empty, since the contract does not clearly say which kind an out-of-range port gets.

Many of the new cases need a bare GET through `SendHttpRequest`, which has a long argument list. I prefer a small local helper that fills in the empty type, extra lines, body and agent, so that each test shows only the URL, the time-out and the callback. Going through `HttpExchange` instead would not do, because it hides the partial response that I want to inspect. The helper takes a `std::function`, so `<functional>` joins the includes.

The comment at the top of the file also has to follow. It lists what ends a read and which failures have their kind checked, so it should mention the stop, the data that `SendHttpRequest` keeps and the handshake. I leave the size-cap test as it is, because I know of no documented kind for that failure and should not invent one.

@@ -3,15 +3,18 @@
  * calls run against TcpScriptedServer instances on loopback, which answer with a fixed response
  * and record the request. Request tests compare the bytes sent exactly, including the fixed accept
  * lines. Response tests check how header and body are split, what ends the read (the peer closing,
- * Content-Length, the time-out or a size cap), and that the header argument stays untouched on
- * failure. Further tests check the exact log lines and the ErrorKind for a bad scheme, a refused
- * connection, an unresolvable host and a port out of range.
+ * Content-Length, the time-out, a size cap or a stop the caller asks for), that the header argument
+ * of HttpExchange stays untouched on failure, and that SendHttpRequest keeps what had arrived.
+ * Further tests check the exact log lines and how the calls fail: the ErrorKind of a time-out, a
+ * response cut short, a stop, a bad scheme, a failed TLS handshake, a refused connection and an
+ * unresolvable host, and the connect line of a port out of range.
  */
 #include "link/http/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +82,14 @@
   return "http://" + host + ":" + std::to_string(server.Port()) + path;
 }
 
+// A GET through SendHttpRequest without content type, extra lines, body or user agent, for the
+// tests that look at the error and at what is left in the response.
+Error PlainGet(const std::string& url, HttpResponse& response, int32_t timeoutMilliseconds,
+               const std::function<bool()>& cancelled = {}) {
+  return SendHttpRequest(url, "", "", std::nullopt, response, timeoutMilliseconds, std::nullopt,
+                         cancelled);
+}
+
 // The space in the path is sent as is, and "localhost" goes out as "LOCALHOST". The returned
 // header keeps its closing blank line, and the body is the rest.
 TEST(HttpExchange, SendsTheGetRequestByteForByte) {
@@ -156,7 +167,8 @@
   CapturedLog log;
   ByteString header = "untouched";
   ByteString body;
-  EXPECT_TRUE(HttpExchange(UrlOf(server, "127.0.0.1", "/k"), header, body, 150).Failed());
+  EXPECT_EQ(HttpExchange(UrlOf(server, "127.0.0.1", "/k"), header, body, 150).Kind(),
+            ErrorKind::kTimeout);
   EXPECT_EQ(header, "untouched");
   EXPECT_TRUE(log.Has('W', "MySendHTTP() : recv Timeout elapsed (Timeout = 150 msec)"));
   EXPECT_TRUE(log.Has(' ', "<*** no HTTP response "));
@@ -216,11 +228,53 @@
     CapturedLog log;
     ByteString header = "untouched";
     ByteString body;
-    EXPECT_TRUE(HttpExchange(UrlOf(server, "127.0.0.1", "/"), header, body, 2000).Failed());
+    EXPECT_EQ(HttpExchange(UrlOf(server, "127.0.0.1", "/"), header, body, 2000).Kind(),
+              ErrorKind::kPeer);
     EXPECT_EQ(header, "untouched");
     EXPECT_TRUE(log.Has('W', "MySendHTTP() : " + warning)) << warning;
     EXPECT_TRUE(log.Has(' ', "<*** no HTTP response "));
   }
+}
+
+// A response whose read fails after the header: what the server sends, what it does then, and the
+// kind of failure expected within the time-out.
+struct FailedReadCase {
+  std::string header;
+  std::string body;
+  AfterResponse after;
+  int32_t timeoutMilliseconds;
+  ErrorKind kind;
+};
+
+// Unlike HttpExchange, SendHttpRequest leaves the header and the body bytes that came in the
+// response, whether the time ran out or the server closed too early.
+TEST(SendHttpRequest, AFailedReadKeepsTheHeaderAndTheBodyBytesThatCame) {
+  const std::string plain = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string announced = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::vector<FailedReadCase> cases = {
+      {plain, "unbounded", AfterResponse::kKeepOpen, 500, ErrorKind::kTimeout},
+      {announced, "abc", AfterResponse::kKeepOpen, 500, ErrorKind::kTimeout},
+      {announced, "abc", AfterResponse::kClose, 2000, ErrorKind::kPeer},
+      {announced, "", AfterResponse::kClose, 2000, ErrorKind::kPeer},
+  };
+  for (const FailedReadCase& c : cases) {
+    SCOPED_TRACE(c.header + c.body + " within " + std::to_string(c.timeoutMilliseconds) + " ms");
+    TcpScriptedServer server(c.header + c.body, c.after);
+    HttpResponse response;
+    EXPECT_EQ(PlainGet(UrlOf(server, "127.0.0.1", "/"), response, c.timeoutMilliseconds).Kind(),
+              c.kind);
+    EXPECT_EQ(response.header, c.header);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+TEST(SendHttpRequest, AResponseEndingInsideTheHeaderKeepsItsStart) {
+  const std::string sent = "HTTP/1.0 200 OK\r\nContent-Ty";
+  TcpScriptedServer server(sent, AfterResponse::kClose);
+  HttpResponse response;
+  EXPECT_EQ(PlainGet(UrlOf(server, "127.0.0.1", "/"), response, 2000).Kind(), ErrorKind::kPeer);
+  // The header never ended, so the test does not say which of the two fields holds its start.
+  EXPECT_EQ(response.header + response.body, sent);
 }
 
 TEST(HttpExchange, AServerDrippingBytesCannotOutlastTheResponseTimeout) {
@@ -244,11 +298,61 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/drip";
   // The 300 ms time-out bounds the whole response, even though no gap between bytes is longer than
   // 100 ms.
-  EXPECT_TRUE(HttpExchange(url, header, body, 300).Failed());
+  EXPECT_EQ(HttpExchange(url, header, body, 300).Kind(), ErrorKind::kTimeout);
   EXPECT_TRUE(log.Has('W', "MySendHTTP() : recv Timeout elapsed (Timeout = 300 msec)"));
   // The thread captures the listener by reference, so it must finish before the listener goes out
   // of scope.
   server.join();
+}
+
+// The callback says go on twice before it says stop, so the client must keep asking during one
+// wait. The failure is the stop, not the time-out, which is far longer.
+TEST(HttpExchange, AStopEndsTheWaitForASilentServer) {
+  TcpScriptedServer server("", AfterResponse::kKeepOpen);
+  CapturedLog log;
+  ByteString header = "untouched";
+  ByteString body;
+  int asked = 0;
+  const auto cancelled = [&asked] { return ++asked >= 3; };
+  EXPECT_EQ(HttpExchange(UrlOf(server, "127.0.0.1", "/"), header, body, 10000, std::nullopt,
+                         cancelled)
+                .Kind(),
+            ErrorKind::kStopped);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(header, "untouched");
+  EXPECT_FALSE(log.Has('W', "MySendHTTP() : recv Timeout elapsed (Timeout = 10000 msec)"));
+}
+
+// The server sends 3 of 10 announced body bytes and then waits, so only the stop ends the read.
+TEST(SendHttpRequest, AStopInsideTheBodyKeepsWhatCame) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  TcpScriptedServer server(header + "abc", AfterResponse::kKeepOpen);
+  HttpResponse response;
+  // Stopping at the first question could come before the bytes do; half a second lets them arrive.
+  const auto start = std::chrono::steady_clock::now();
+  const auto cancelled = [start] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+  };
+  EXPECT_EQ(PlainGet(UrlOf(server, "127.0.0.1", "/"), response, 10000, cancelled).Kind(),
+            ErrorKind::kStopped);
+  EXPECT_EQ(response.header, header);
+  EXPECT_EQ(response.body, "abc");
+}
+
+// With a callback that always says go on, an answer is read to its end and silence still ends in
+// the time-out.
+TEST(SendHttpRequest, ACallbackThatNeverStopsLeavesTheResultAlone) {
+  const auto goOn = [] { return false; };
+  TcpScriptedServer answering("HTTP/1.0 200 OK\r\n\r\nfine", AfterResponse::kClose);
+  HttpResponse answer;
+  EXPECT_FALSE(PlainGet(UrlOf(answering, "127.0.0.1", "/"), answer, 2000, goOn).Failed());
+  EXPECT_EQ(answer.header, "HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(answer.body, "fine");
+
+  TcpScriptedServer silent("", AfterResponse::kKeepOpen);
+  HttpResponse nothing;
+  EXPECT_EQ(PlainGet(UrlOf(silent, "127.0.0.1", "/"), nothing, 300, goOn).Kind(),
+            ErrorKind::kTimeout);
 }
 
 TEST(HttpExchange, ServerClosingWithoutAnswerIsNoResponse) {
@@ -317,6 +421,40 @@
   EXPECT_TRUE(server.Request().empty());
 }
 
+// The text before the first colon is the scheme, so a host and port without "http://" fail just
+// like ftp does. The server sees no request from either.
+TEST(SendHttpRequest, OtherSchemesFailAsASettingWithoutARequest) {
+  TcpScriptedServer server("HTTP/1.0 200 OK\r\n\r\n", AfterResponse::kClose);
+  const std::string port = std::to_string(server.Port());
+  const std::vector<std::string> urls = {"ftp://127.0.0.1:" + port + "/", "localhost:" + port + "/"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    HttpResponse response;
+    EXPECT_EQ(PlainGet(url, response, 2000).Kind(), ErrorKind::kSetting);
+    EXPECT_TRUE(response.header.empty());
+    EXPECT_TRUE(response.body.empty());
+  }
+  EXPECT_TRUE(server.Request().empty());
+}
+
+// An HTTPS URL that leads to a plain HTTP server: the handshake fails as the peer's fault, and the
+// error says why.
+TEST(SendHttpRequest, APlainAnswerToTheTlsHandshakeIsAPeerFailure) {
+  LoopbackSocket listener = LoopbackSocket::TcpListener();
+  std::thread server([&listener] {
+    LoopbackSocket peer = listener.Accept();
+    peer.ReadUntilQuiet(std::chrono::milliseconds(50));
+    peer.Write("HTTP/1.0 400 Bad Request\r\n\r\n");
+  });
+  HttpResponse response;
+  const Error error =
+      PlainGet("https://127.0.0.1:" + std::to_string(listener.Port()) + "/", response, 2000);
+  EXPECT_EQ(error.Kind(), ErrorKind::kPeer);
+  EXPECT_FALSE(error.Message().empty());
+  // The thread uses the listener, so it must finish first.
+  server.join();
+}
+
 // Nothing listens on the port UnusedTcpPortNumber returns, so the call fails with kSystem, logs
 // the connect line and leaves the header empty.
 TEST(SendHttpRequest, RefusedConnectionFailsWithConnectLine) {
@@ -333,9 +471,9 @@
 TEST(SendHttpRequest, HostThatDoesNotResolveFailsWithConnectLine) {
   CapturedLog log;
   HttpResponse response;
-  EXPECT_TRUE(SendHttpRequest("http://no-such-host.invalid/", "", "", std::nullopt, response, 2000,
-                              std::nullopt)
-                  .Failed());
+  const ErrorKind kind = PlainGet("http://no-such-host.invalid/", response, 2000).Kind();
+  // A resolver that is slow to say no may use up the time for connecting.
+  EXPECT_TRUE(kind == ErrorKind::kSystem || kind == ErrorKind::kTimeout);
   EXPECT_TRUE(log.Has('E', "connect() failed"));
 }
 
@@ -346,6 +484,8 @@
   EXPECT_TRUE(
       SendHttpRequest("http://127.0.0.1:70000/", "", "", std::nullopt, response, 2000, std::nullopt)
           .Failed());
+  EXPECT_TRUE(response.header.empty());
+  EXPECT_TRUE(response.body.empty());
   EXPECT_TRUE(log.Has('E', "connect() failed"));
 }
 
